Message boxes hide their own mistakes. A request passed to ShowBox with an unknown button set, or with a default answer that the set lacks, is quietly shown as something else, and an answer from a sink that is not one of the set's buttons reaches the caller without comment. Worse, a Qt box that ends without a click can return its preselected answer, so an unanswered Yes/No question may count as Yes. Each of these faults should leave a warning that identifies the box, and an unanswered box should never count as agreement when the set offers a way to decline.

The most serious problem is at the end of the Qt sink's Show. When no added button matches box.clickedButton(), the function returns kAnswerCancel if the set offers it, and preselected otherwise. That works for sets with Cancel, but kYesNo has only kAnswerYes and kAnswerNo. For that set the result is whatever was preselected, and FirstAnswer(BoxButtons::kYesNo) is kAnswerYes.

An ordinary Escape or window close probably does not get that far. As I understand Qt's rule, QMessageBox picks an escape button itself when there is a single reject or No button, and then reports it as clicked. The fallback matters when the box ends some other way, for instance when QCoreApplication::exit ends the event loops while the question is still open. Then clickedButton is null, and the program goes on as if the user had agreed.

Take a kYesNo request whose defaultAnswer is 0, with the event loop ended before anyone clicks. Under the present lines Cancel is not offered, so preselected comes back, which is kAnswerYes, or 6. What I want is kAnswerNo, or 7. The document code stores the result of ShowBox as its answer, so a value the user never chose can steer what happens next.

The table already holds the information I need. Its rows are in display order, and the used slots end with the least committing choice: No for kYesNo, Cancel for kOkCancel and kRetryCancel. So a small helper, DecliningAnswer, can return the last non-zero entry of the row. For kOk that is kAnswerOk, which is harmless because the set offers nothing else. Sets that contain Cancel keep returning it, so among the table's sets the value changes only for kYesNo.

I considered hard-coding the No case next to the Cancel case in Show. It would be shorter, but it would put a second description of the sets outside the table, and a new row could easily miss it. Relying on the row order does create a rule, so I state it directly above kButtonSets, where somebody adding a row will read it.

The second weakness is silence. SetOf returns kButtonSets[0] for a BoxButtons value without a row, and its comment admits that such a request shows a single OK button. The fallback itself is sensible, because a box with one button is better than none. However, nobody learns that the question lost its choices, so I keep the fallback and make the cause visible.

To do that, the code has to tell a real kOk row from the fallback. SetOf cannot, because both cases give the same reference. I split the search into FindSet, which returns null for a missing value, and let SetOf apply the fallback on top. Warning inside SetOf would be simpler, but it serves several lookups for a single box, so one faulty request would produce repeated messages.

ShowBox is the right place for the request checks, since it sees the request once and serves whichever sink is installed. It calls ReportRequestFaults before handing over to currentSink->Show. A defaultAnswer of 0 must stay quiet there, because the header defines it as the first button of the set. The condition therefore tests for a non-zero value before it asks OffersAnswer.

For a concrete case, take caption "Save", text "Overwrite?", kYesNo and a default of kAnswerCancel. Today ShowBox passes this straight to the sink without a word. With the check, qWarning first writes: Message box "Save" ("Overwrite?"): default answer Cancel is not among its buttons (Yes, No). The request then goes to the sink unmodified. A buttons value of 9 would similarly be reported as unknown button set 9, treated as OK.

The message carries the text as well as the caption because captions are weak identification: one caller uses the application name, another simply "Warning". Answers appear by name through AnswerName, with the number as fallback for an unknown value, since a bare 2 or 7 would send the reader to the enum. OfferedNames builds the list from the same table row that the lookups use, so the report cannot disagree with the set.

ShowBox also checks what comes back. BoxSink::Show promises one of the set's buttons, but nothing enforces that for a substituted sink. I report an answer outside the set and still return it unchanged. Replacing it would invent a choice and could hide the fault from a test that inspects the result, whereas the harness already has its own check against OffersAnswer. Throwing would be out of proportion, as these callers expect a plain int.

I use qWarning because the file already depends on Qt and the reports are for developers, not users. Including QtGlobal makes that dependency explicit. One thing still has to be checked: if the program installs a message handler that turns warnings into boxes, a faulty request would cause an additional box. That should not loop as long as the handler's own request is well formed.

A test can install a small sink through ScopedBoxSink and capture warnings with a Qt message handler. It should pin down that a valid request with defaultAnswer 0 produces no warning, that kYesNo with kAnswerCancel produces exactly one, and that a sink answering 0 is reported while ShowBox still returns 0. For the Qt sink, the case worth having is a kYesNo box whose event loop is ended by a timer, expecting kAnswerNo.

@@ -3,13 +3,15 @@
  * file requests to whichever sink is installed. The button table lists each BoxButtons value with
  * its answers in display order. SetOf finds a row, and FirstAnswer and OffersAnswer read the same
  * row. The current sink is a file-level pointer that starts at the Qt sink; ScopedBoxSink swaps it
- * in and restores it.
+ * in and restores it. ShowBox reports a faulty request or answer by qWarning and carries on; a Qt
+ * box that ends without a click counts as declined.
  */
 #include "platform/ui/box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,7 @@
   std::array<int, 3> answers;  // in display order, 0 where unused
 };
 
+// Each row's last used answer is the one that commits to least; DecliningAnswer relies on it.
 constexpr std::array<ButtonSet, 5> kButtonSets = {{
     {BoxButtons::kOk, {kAnswerOk, 0, 0}},
     {BoxButtons::kOkCancel, {kAnswerOk, kAnswerCancel, 0}},
@@ -32,13 +35,28 @@
     {BoxButtons::kRetryCancel, {kAnswerRetry, kAnswerCancel, 0}},
 }};
 
-// Searches the table in order. A value missing from the table yields the kOk row, so such a
-// request shows a single OK button.
+// Searches the table in order; null when the value has no row.
+const ButtonSet* FindSet(BoxButtons buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return &set;
+  }
+  return nullptr;
+}
+
+// A value missing from the table yields the kOk row, so such a request shows a single OK button.
+// ReportRequestFaults makes that case known.
 const ButtonSet& SetOf(BoxButtons buttons) {
-  for (const ButtonSet& set : kButtonSets) {
-    if (set.buttons == buttons) return set;
+  const ButtonSet* set = FindSet(buttons);
+  return set != nullptr ? *set : kButtonSets[0];
+}
+
+// The answer for a box that nobody answered: No or Cancel, or OK where the set has only that.
+int DecliningAnswer(BoxButtons buttons) {
+  int declining = 0;
+  for (int answer : SetOf(buttons).answers) {
+    if (answer != 0) declining = answer;
   }
-  return kButtonSets[0];
+  return declining;
 }
 
 // Answer 0 or any unknown value gives NoButton.
@@ -64,6 +82,47 @@
   return QMessageBox::NoIcon;
 }
 
+// How the reports write an answer; an unknown value is written as its number.
+QString AnswerName(int answer) {
+  switch (answer) {
+    case kAnswerOk: return QStringLiteral("OK");
+    case kAnswerCancel: return QStringLiteral("Cancel");
+    case kAnswerRetry: return QStringLiteral("Retry");
+    case kAnswerYes: return QStringLiteral("Yes");
+    case kAnswerNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+  }
+}
+
+// The set's answers in display order, such as "Yes, No".
+QString OfferedNames(BoxButtons buttons) {
+  QString names;
+  for (int answer : SetOf(buttons).answers) {
+    if (answer == 0) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// Identifies the box by caption and text, since several boxes can share a caption.
+void ReportFault(const BoxRequest& request, const QString& fault) {
+  qWarning("Message box \"%s\" (\"%s\"): %s", qUtf8Printable(request.caption),
+           qUtf8Printable(request.text), qUtf8Printable(fault));
+}
+
+// A default of 0 is no fault: it asks for the set's first answer.
+void ReportRequestFaults(const BoxRequest& request) {
+  if (FindSet(request.buttons) == nullptr) {
+    ReportFault(request, QStringLiteral("unknown button set %1, treated as OK")
+                             .arg(static_cast<int>(request.buttons)));
+  }
+  if (request.defaultAnswer != 0 && !OffersAnswer(request.buttons, request.defaultAnswer)) {
+    ReportFault(request, QStringLiteral("default answer %1 is not among its buttons (%2)")
+                             .arg(AnswerName(request.defaultAnswer), OfferedNames(request.buttons)));
+  }
+}
+
 class QtBoxSink final : public BoxSink {
  public:
   // Adds the set's buttons in table order and preselects the requested default when the set offers
@@ -86,8 +145,12 @@
     for (int answer : set.answers) {
       if (answer != 0 && box.clickedButton() == box.button(StandardButtonOf(answer))) return answer;
     }
-    // Closed without a button: Escape's answer where the set has Cancel.
-    return OffersAnswer(request.buttons, kAnswerCancel) ? kAnswerCancel : preselected;
+    // Ended without a click, for example because the event loop was stopped. The preselected
+    // answer may be Yes, which nobody chose, so the box counts as declined.
+    const int declining = DecliningAnswer(request.buttons);
+    ReportFault(request, QStringLiteral("ended without an answer, taken as %1")
+                             .arg(AnswerName(declining)));
+    return declining;
   }
   std::optional<QString> AskForFile(QWidget* parent, const FileDialogRequest& request) override {
     return RunQtFileDialog(parent, request);
@@ -115,7 +178,14 @@
 BoxSink& CurrentBoxSink() { return *currentSink; }
 
 int ShowBox(QWidget* parent, const BoxRequest& request) {
-  return currentSink->Show(parent, request);
+  ReportRequestFaults(request);
+  const int answer = currentSink->Show(parent, request);
+  // The answer is passed on as it is; replacing it would invent a choice.
+  if (!OffersAnswer(request.buttons, answer)) {
+    ReportFault(request, QStringLiteral("the sink's answer %1 is not among its buttons (%2)")
+                             .arg(AnswerName(answer), OfferedNames(request.buttons)));
+  }
+  return answer;
 }
 
 void Beep() { currentSink->Beep(); }
